The work thread and work counts of the transfer engine always follow the machine's hardware threads. On a many-core build server, or on a machine shared with other jobs, someone running a program that keeps these defaults cannot ask for fewer or more without rebuilding it.

Let the environment variable TALVANE_PARALLELISM set the default for workThreads, maxRunningWorks and parallelWorks. It takes a plain decimal number from 3 to 1024. When it is unset, or holds anything else, the defaults stay as they are today. Values that a program assigns itself must still win.

The constructor fills workThreads, maxRunningWorks and parallelWorks from the same expression, DefaultEngineParallelism applied to std::thread::hardware_concurrency(). That function returns the hardware threads plus 2, with a floor of 1 on the thread count. The machine is therefore the only input, and a person who runs a finished program has no say in the result.

That is a poor fit where the hardware does not describe what the process should use. With 64 hardware threads, each of the three fields becomes 66, even if the transfer is a side job on a busy server. A program can overwrite the fields after construction, but then each program needs its own option for it. An environment variable read where the default is made reaches any program that keeps the defaults.

I don't want to put the lookup inside DefaultEngineParallelism. That function is a pure calculation, and the service tests check it with fixed inputs, for example 0 giving 3 and 64 giving 66. If it consulted the environment, those results would depend on the shell that starts the tests. A separate helper, ConfiguredParallelism, can choose between the variable and the existing calculation, and the three initialisers can call it. DefaultEngineParallelism then keeps its meaning for everyone who calls it.

The accepted range needs a reason at both ends. The lower bound is 3 because that is the least the hardware calculation gives, for a reported count of 0 or 1. I have not established that the engine can make progress with one or two work threads, since some works probably wait for others, so the variable should not lead into sizes that no machine gets by default. The upper bound of 1024 is a judgement: it is generous for real machines, yet it stops a mistyped number from asking for an absurd count of threads. It also fits easily in the signed 32-bit workThreads, so the existing cast stays safe.

A value outside the range is ignored rather than pulled to the nearest bound. This gives one rule for every unusable value, whether it is empty, has a sign or a blank in it, contains letters, or is too small or too large: the hardware default applies. The parser accepts digits only and compares the running value with the upper bound after each digit. A very long string of digits therefore cannot wrap around in 32 bits and come out as a number that looks valid. Leading zeros are harmless, so "007" means 7.

Some concrete inputs on a machine that reports 8 hardware threads make this clear. Today all three fields are 10, whatever the environment holds. With TALVANE_PARALLELISM set to "4", all three become 4. With "2" the parser finishes below the lower bound and returns 0, so the fields stay 10. With "4096" the running value goes 4, 40, 409, 4096, the last of which exceeds 1024, so the fields stay 10 again. "4x" is refused at the letter, with the same outcome.

The scope stays at the three fields that already share a default. housekeepingThreads remains 1, and the chunk requests that run on threads of their own are governed by requestSlots, which is a different question from how many works run. Because the variable only affects construction, a program that assigns any of the three fields afterwards still gets exactly what it assigned.

For reading the variable, std::getenv is enough and adds only a standard header. Microsoft's compiler marks it as deprecated with warning C4996, which could stop a build that treats warnings as errors, so I would silence that warning around the one function that makes the call. The text is used immediately and no pointer to it is kept. Reading the environment is safe from several threads as long as nobody changes it at the same moment, so a test should set the variable before it starts any service. The comments that describe the sizing as purely hardware-based must also mention the variable.

A test should construct TransferSettings with the variable unset and expect all three fields to equal DefaultEngineParallelism of the current hardware count. It should then check "3" and "1024" as accepted bounds, and "2", "1025", an empty string, "4x" and a very long run of digits as values that leave the default in place. It should restore the variable afterwards, because any later test that constructs the settings would otherwise pick it up. The existing checks of DefaultEngineParallelism need no change.

@@ -1,16 +1,58 @@
 /*
  * Supplies the default value of every transfer setting and sizes the thread and work counts from
- * the machine's hardware threads.
+ * the machine's hardware threads, or from TALVANE_PARALLELISM where the environment sets it.
  */
 #include "engine/service/TransferSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
 #include "resources/Deployment.h"
 
 namespace tvl {
+
+namespace {
+
+// Environment variable that replaces the hardware-based default of the thread and work counts.
+constexpr const char* kParallelismVariable = "TALVANE_PARALLELISM";
+// 3 is the least that DefaultEngineParallelism gives; 1024 keeps a mistyped number from asking for
+// an absurd count of threads.
+constexpr std::uint32_t kMinParallelism = 3;
+constexpr std::uint32_t kMaxParallelism = 1024;
+
+// Reads a plain decimal number within the bounds above; returns 0 for any other text.
+std::uint32_t ParseParallelism(const char* text) {
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked after each digit, so a long number cannot overflow value.
+        if (value > kMaxParallelism) {
+            return 0;
+        }
+    }
+    return value >= kMinParallelism ? value : 0;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is reported as deprecated
+#endif
+// The parallelism the environment asks for, or the hardware-based default without a usable value.
+std::uint32_t ConfiguredParallelism() {
+    const char* text = std::getenv(kParallelismVariable);
+    const std::uint32_t requested = text != nullptr ? ParseParallelism(text) : 0;
+    return requested != 0 ? requested : DefaultEngineParallelism(std::thread::hardware_concurrency());
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 std::uint32_t DefaultEngineParallelism(unsigned hardwareThreads) {
     // hardware_concurrency may report 0 when unknown, so the floor of 1 gives a default of 3; 8
@@ -21,8 +63,8 @@
 }
 
 // Hosts and URLs are read from CompiledDeployment, and publisherKeys is not set here. workThreads,
-// maxRunningWorks and parallelWorks share one default, computed three times. chunkMemoryBudget 32u
-// << 20 is 33,554,432 bytes.
+// maxRunningWorks and parallelWorks share one default, computed three times; TALVANE_PARALLELISM
+// overrides it for all three. chunkMemoryBudget 32u << 20 is 33,554,432 bytes.
 TransferSettings::TransferSettings()
     : manifestHost(CompiledDeployment().manifestHost),
       transfersFolder("Brennic Technologies/Talvane Delivery/transfers"),
@@ -46,9 +88,9 @@
       rateWindowSeconds(10),
       estimateIntervalMs(500),
       housekeepingThreads(1),
-      workThreads(static_cast<std::int32_t>(DefaultEngineParallelism(std::thread::hardware_concurrency()))),
-      maxRunningWorks(DefaultEngineParallelism(std::thread::hardware_concurrency())),
-      parallelWorks(DefaultEngineParallelism(std::thread::hardware_concurrency())),
+      workThreads(static_cast<std::int32_t>(ConfiguredParallelism())),
+      maxRunningWorks(ConfiguredParallelism()),
+      parallelWorks(ConfiguredParallelism()),
       proxyResolveTimeoutMs(5000),
       proxyConnectTimeoutMs(5000),
       proxyReceiveTimeoutMs(5000),
